`rtf layout` prints line and row measures but not where printed pages would begin, so page breaks cannot be checked from the command line. Accept `--page-height TWIPS` with `rtf layout` and list each page's number and starting position after the existing output.

`rtf layout` lays the document out for `--width` and hands the result to `PrintLayout`, which prints measures and knows nothing of pages. The engine can already answer the question: `DocumentLayout::PageStarts` takes a page height and returns the document y at which each page starts, chosen so that no line is cut in two. What is missing is a way to ask for it here. `width` is the only value option `CmdRtf` declares, so `--page-height` is probably refused today as an unknown option.

I prefer calling `PageStarts` to adding up the printed heights, because a second copy of the break rule could drift from the one used for printing. `Layout` also accepts a page width and height, but those fit pictures to the page and could change the measures. I leave that call alone, so the new option only appends `PAGE` lines and the output without it stays the same. An oversized picture is therefore paginated at its unfitted size.

The option belongs to `layout`, so using it with another rtf command should be a usage error, like `--width` and `--fixed`. I give it its own check so that the existing message keeps its wording. The height must be from 1 to 1000000, since a page of height 0 makes no sense. I read the value and compute the starts before calling `PrintLayout`, so a bad number is reported before any layout line reaches standard output. As with `--width`, the number itself is only parsed after the document has been read.

Take three one-line paragraphs without spacing, each 240 twips high under `--fixed`. With `--page-height 500` the first two fill 480 twips and the third does not fit, so the new lines are `PAGE`, 1, 0 and `PAGE`, 2, 480, separated by tabs. With `--page-height 1000` there is only page 1 at 0. A test should pin down both cases, the rejection of 0 and the rejection of the option with `rtf text`. The usage text probably lives with the main program and still has to be checked for a mention of the option.

@@ -135,8 +135,8 @@
 }
 
 void CmdRtf(const Words& words) {
-  // --width takes a value; the other options are flags.
-  Args args(words, {"width"}, {"from-level", "fixed", "case", "all"});
+  // --width and --page-height take a value; the other options are flags.
+  Args args(words, {"width", "page-height"}, {"from-level", "fixed", "case", "all"});
   if (args.Count() < 2) throw UsageError("rtf needs a command and a file");
   const std::string& what = args.At(1);
   // find and mark share the LEVEL argument and --case.
@@ -153,6 +153,8 @@
   if (what == "layout" && !args.Has("width")) throw UsageError("rtf layout needs --width TWIPS");
   if (what != "layout" && (args.Has("width") || args.Has("fixed")))
     throw UsageError("--width and --fixed go with rtf layout");
+  if (what != "layout" && args.Has("page-height"))
+    throw UsageError("--page-height goes with rtf layout");
   if (!search && args.Has("case")) throw UsageError("--case goes with rtf find and rtf mark");
   if (what != "find" && args.Has("all")) throw UsageError("--all goes with rtf find");
   const std::string input = ReadInput(args.At(2));
@@ -184,7 +186,17 @@
     textpane::DocumentLayout layout;
     // Fonts are taken at a scaling of 100.
     layout.Layout(doc, textpane::FontCache::ForScaling(*fonts, 100), width);
+    // The page starts are worked out before anything is printed, so a bad --page-height leaves no
+    // partial output. Pictures are not fitted to the page: the lines stay those of the plain layout.
+    std::vector<int64_t> pages;
+    if (args.Has("page-height")) {
+      const auto pageHeight = static_cast<int32_t>(args.Integer("page-height", 1, 1, 1000000));
+      pages = layout.PageStarts(pageHeight);
+    }
     PrintLayout(layout);
+    // One PAGE line per page, numbered from 1, with the document y where the page starts.
+    for (size_t i = 0; i < pages.size(); ++i)
+      std::printf("PAGE\t%zu\t%lld\n", i + 1, static_cast<long long>(pages[i]));
     return;
   }
   // Only "text" and "rtf" reach here; each writes the document back in its own format.
